In FFTW builds, the first RealFft of each smaller size spends a fraction of a second measuring plans in every process, even on machines whose administrator has installed system-wide FFTW wisdom. Use that wisdom when it is present, so start-up is quicker there. Machines without it must behave as now.

The RealFft constructor takes the lock on fftPlannerMutex(), allocates its buffers and then plans. It never asks FFTW to load wisdom, so the planner only knows what the current process has already learnt. According to the contract of fftwPlanFlags, sizes up to 1024 are planned by measurement, which costs a fraction of a second per size once per process, and larger sizes are planned by estimate. That measurement is repeated in every new process, even when the machine already holds the answer in FFTW's system wisdom file.

I call fftwf_import_system_wisdom() before the constructor does any planning. Writing and reading a wisdom file of our own would also work, but then this class would have to choose a path, deal with stale files and decide when to save. The system file is maintained outside the program, and FFTW knows where to find it. The import changes the planner's global state, so it has to run under the same mutex as planning. That is why I place it directly after the lock_guard. A function-local static flag is then enough to limit the import to one attempt per process, because the mutex already protects the flag.

Take RealFft(10), which has size 1024. Today the first such object in a process measures both directions. With wisdom that covers both transforms at sufficient rigour, the planner can take the stored plans and skip the measurement. If the file is missing, or the platform has no such file, the import returns 0. I ignore that result, and planning goes ahead as it does today. A second RealFft(10) finds the flag set and does not read the file again.

There are two effects to accept. The first construction now tries to read a file, which is fine because construction is already barred from the audio thread. For a larger size such as 4096, wisdom may also replace the estimated plan with a better one, so the last bits of results can differ on such machines. A test should therefore compare a round trip against size times the input within a tolerance, and should construct several sizes in one process. The JUCE backend has no planner wisdom, so the helper belongs only in the FFTW section.

@@ -46,6 +46,23 @@
 
 #if RESONIDA_HAS_FFTW
 
+namespace
+{
+// Loads the machine's system-wide FFTW wisdom, if it has any, so that sizes it covers need no
+// measuring in this process. Tried once per process. The caller holds the planning mutex, which
+// guards both the planner's state and the flag here.
+void importSystemWisdomOnce() noexcept
+{
+    static bool tried = false;
+    if (tried)
+        return;
+
+    tried = true;
+    // A result of 0 means that no wisdom was found; planning then goes on without it.
+    fftwf_import_system_wisdom();
+}
+} // namespace
+
 // Plans made on the object's own aligned buffers and executed on them alone,
 // so that FFTW needs no memory at execution time.
 struct RealFft::Engine
@@ -63,6 +80,9 @@
     // Plan creation and destruction both go through the shared planner, so both hold the planning
     // mutex.
     const std::lock_guard<std::mutex> lock(fftPlannerMutex());
+
+    // Wisdom only helps plans made after it is loaded, so this comes before any planning here.
+    importSystemWisdomOnce();
 
     // FFTW's own allocators give the alignment its planned code expects; the spectrum holds size/2
     // + 1 complex bins.
